The append tests write one log line per opening of the files, so they never show that a second append before the close takes the next slot. Cover two appends in a row, checking both lines and the final count, because a stale count would silently lose a line.

The header comment states the rule I care about: an append takes its slot from the count in the LogInfo record of (tw)sysd and raises that count. The tests then compare the bytes after the files are closed. With one append per opening, that comparison proves the raised count reaches the disk, but not that the next append sees it while both files are still open. Writes may well be held in memory until the close, so these are two separate properties.

A count of 5 that becomes 6 on disk passes even if LogEntryAppend works from a value remembered since the open. With two appends such a fault becomes visible. Starting from a count of 2 and a log of 200 bytes, the first line belongs at byte 200 and the second at byte 300, so the log ends at 365 and the count is 4. If the second append still used 2, it would overwrite the first line, the log would end at 265 and the count would be 3.

I prefer a separate test to a second append in an existing one, because the existing expectations describe a single append and would become harder to read. The two lines get different fill values, 0x01 and 0x02, so that a swap or an overwrite shows up in the comparison. I also sum the two results and expect 2, since each append reports 1 for a whole entry moved, and I check that the 200 old bytes keep their filler.

The 35 bytes from 265 to 299 are padding between the two entries. I do not compare them, because the rule about slots says nothing of their content. LogEntryAppend is documented to write at LogCount and raise it, so the program should meet these expectations as it stands. The header comment describes how the tests use the files, so it should also mention the one test that writes two lines before the close.

@@ -3,7 +3,8 @@
  * while the number of lines in use is kept in the LogInfo record of (tw)sysd. An append takes its
  * slot from that count and raises it, so the append tests open both files; the read tests open the
  * log alone. Results count whole entries moved, 1 or 0. Each test closes the files before it
- * compares their bytes on disk.
+ * compares their bytes on disk. One append test writes two lines before the close, since the
+ * second has to go by the count that the first raised.
  */
 #include "store/log_file.h"
 
@@ -143,6 +144,28 @@
   EXPECT_EQ(host.Read("(tw)sysd"), SystemFileWithLogCount(6));
 }
 
+// A second append that went by the old count would overwrite the line just written.
+TEST_F(LogFile, TwoAppendsBeforeTheCloseTakeSuccessiveSlots) {
+  host.Write("(tw)sysd", SystemFileWithLogCount(2));
+  host.Write("(tw)urec", Filled(200));
+  std::size_t appended = 0;
+  Captured(host.dir(), [&] {
+    SystemFileOpen();
+    LogFileOpen();
+    appended += LogEntryAppend(FilledImage<65>(0x01));
+    appended += LogEntryAppend(FilledImage<65>(0x02));
+    LogFileClose();
+    SystemFileClose();
+  });
+  EXPECT_EQ(appended, 2u);
+  const Bytes log = host.Read("(tw)urec");
+  ASSERT_EQ(log.size(), 365u);
+  EXPECT_EQ(Slice(log, 0, 200), Filled(200));
+  EXPECT_EQ(Slice(log, 200, 65), Filled(65, 0x01));
+  EXPECT_EQ(Slice(log, 300, 65), Filled(65, 0x02));
+  EXPECT_EQ(host.Read("(tw)sysd"), SystemFileWithLogCount(4));
+}
+
 // A full count has no room: wrapping it to 0 would hide every line.
 TEST_F(LogFile, AppendToAFullLogWritesNothing) {
   const Bytes system = SystemFileWithLogCount(65535);
